An MP3 with a damaged stretch in the middle loses everything behind it. When libmpg123 gives up looking for the next frame, ReadMp3 stops and returns only the sound before the damage, even if the rest of the file is intact. Reading should carry on behind such a stretch, within a sensible search limit, and return both parts joined. Unrelated data after the damage, such as a tag with a picture at the end, must not add noise or make a file unreadable that loads today. Undamaged files must load as they do now.

The read loop treats every status other than MPG123_OK, MPG123_DONE and MPG123_NEW_FORMAT in one way. If the wave is empty the file is Unreadable, otherwise the loop breaks and the wave decoded so far is returned as Read. That is right for a file cut short, because nothing follows the cut. It is wrong for a file damaged in the middle, because the comment puts both cases together and the code gives up on the second one too early.

The cause lies in how libmpg123 handles lost synchronisation. When the next header is not where it should be, the library searches forward byte by byte, and by default it gives up after about 1 KB. The read then returns MPG123_ERR, and mpg123_errcode reports MPG123_RESYNC_FAIL. That error means "not found yet", and another read goes on from the position already reached. The present loop never asks for the error code, so it cannot tell this case from a final failure.

Take a 44100 Hz file with 441000 frames of sound, then 8 KB of zeros, then another 882000 frames. Under the present lines the wave holds 441000 frames when the search fails, the loop breaks, and the caller gets ten seconds out of thirty with the outcome Read. Under the new lines the loop asks the library to search on about eight times and then decodes the second part. The wave ends up near 1323000 frames, less whatever the damage itself destroyed.

One alternative is to raise MPG123_RESYNC_LIMIT through mpg123_param, so that the library crosses the gap by itself. It is shorter, but then the loop never learns that there was a gap or where it began. I need that position, because what comes after a gap deserves less trust than what came before it. Reading again after each failed search keeps the library's setting alone and tells me exactly how long the wave was when the stream was lost.

The error code needs one more entry in Mpg123 and one more Lookup. I make it required like its neighbours, since mpg123_errcode is an old and basic part of the library, and any installation that has the other functions should have it too. The check itself goes into Decoder as lostStream, next to handle, because it asks about the state of the handle that Decoder owns.

The search must have an end. A file may carry many megabytes of other data behind its sound, and scanning all of that a byte at a time is wasted work. I allow 1024 further searches per damaged stretch, which comes to about 1 MB, or roughly a minute of sound at 128 kbit/s. The count also guarantees that the loop terminates if the library should keep reporting the same error without moving forward.

Searching on brings a risk that the present code does not have. Today a large tag behind the sound simply ends the wave. If I search through a 100 KB picture, a few of its bytes may pass for an MPEG frame, and a burst of noise would be appended to a file that loads cleanly now. So whatever follows a damaged stretch has to reach 4608 sample frames, the length of four MPEG frames of 1152 samples, before it counts as sound. If it falls short, the wave is cut back to where the stream was lost.

For example, suppose such a picture follows 441000 frames of sound and yields two stray frames, 2304 samples in all. The present lines return 441000 frames. The new lines append the 2304 and then take them back, either at the next failed search or before the final return, because 2304 is below 4608. The result is again 441000 frames. The price is that a genuine remainder shorter than about a tenth of a second at 44100 Hz is dropped, which is no worse than today.

The same rule decides when the search count starts afresh. DamagedStretch first drops a remainder that is too short, and only then compares the wave's length with the start of the current stretch. If the wave has grown, this is a new stretch with a new count. If it has not, the stray frames belong to the old stretch and the count goes on. Without that order, a stray frame now and then could renew the search over and over.

The sample rate needs care as well. Today a MPG123_NEW_FORMAT with a different rate makes the file Unreadable, since such a stream is not one wave. I keep that for a stream in which no search has failed. Behind a damaged stretch, however, it would turn a file that loads partly today into one that does not load at all, because the present loop breaks before it ever meets the second rate.

A different rate behind the damage is also the likeliest form of a stray frame, because most of the possible MPEG rates differ from the stream's own. So I neither fail nor stop there. The loop remembers that the current output is at another rate, leaves those samples out, and starts appending again when a new format brings the original rate back. Suppose a false 22050 Hz frame turns up in the damage of a 44100 Hz file. Its samples are skipped and the real remainder is still joined on. If the rate never returns, the wave stays as it was before the change.

I leave the case of an empty wave alone. If the first failure comes before any sample is decoded, the file is still Unreadable and no search begins. Otherwise something that is not an MP3 could be scanned until a piece of it happened to decode. It also means that a damaged stretch always starts behind at least one frame of sound, so cutting the wave back can never empty it. The final cut can therefore safely stand after the last check for an empty wave.

Callers will notice one difference, which is that a damaged file can now give a longer wave than before. The lost stretch is not filled with silence, so the second part follows the first directly. I have no reliable measure of how much time is missing, and a guess could be worse than a plain join. Waves past kMaxFileFrames are refused, and since the joined parts go into the same wave, that limit should now count both of them. A damaged file whose parts pass it together would then be refused, although its first part alone is accepted today.

Tests should build a file from two good runs of frames with several kilobytes of zeros between them and check that the length is close to the sum. They should also put unrelated bytes behind a good file and expect its length unchanged, and place a run at another rate behind the damage and expect Read with the first part. A change of rate without damage must still be Unreadable, and a file cut short must still keep what it decodes.

@@ -27,6 +27,7 @@
   decltype(&::mpg123_length) length = nullptr;
   decltype(&::mpg123_read) read = nullptr;
   decltype(&::mpg123_close) close = nullptr;
+  decltype(&::mpg123_errcode) errorCode = nullptr;
 };
 
 namespace {
@@ -48,7 +49,7 @@
                      Lookup(l, "mpg123_replace_reader_handle", m.replaceReader) &&
                      Lookup(l, "mpg123_open_handle", m.openHandle) && Lookup(l, "mpg123_getformat", m.getFormat) &&
                      Lookup(l, "mpg123_length", m.length) && Lookup(l, "mpg123_read", m.read) &&
-                     Lookup(l, "mpg123_close", m.close);
+                     Lookup(l, "mpg123_close", m.close) && Lookup(l, "mpg123_errcode", m.errorCode);
   // mpg123_init is a no-op from version 1.27 on, but older libraries need it once per process.
   if (!found || m.init() != MPG123_OK) {
     dlclose(m.library);
@@ -60,6 +61,12 @@
 // The rates an MPEG audio stream can have; each may come out as mono or stereo, always 16 bits.
 constexpr std::array<long, 9> kMpegRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::size_t kReadBytes = 1 << 16;
+// The library by default gives up its search for the next frame after about 1 KB. It is asked to
+// search on this many times for one damaged stretch, so for about 1 MB; then the wave ends.
+constexpr int kMaxSearches = 1024;
+// The least that must follow a damaged stretch to count as sound, four MPEG frames of 1152: other
+// data behind the sound, such as a picture in a tag, may hold bytes that pass for a frame.
+constexpr std::size_t kMinResumedFrames = 4 * 1152;
 
 class Decoder {
  public:
@@ -84,6 +91,10 @@
     return m_opened;
   }
 
+  // After a read that failed: whether the library only gave up its search for the next frame.
+  // Another read then searches on behind the bytes already skipped.
+  bool lostStream() const { return m_m.errorCode(m_handle) == MPG123_RESYNC_FAIL; }
+
   mpg123_handle* handle() const { return m_handle; }
 
  private:
@@ -97,6 +108,37 @@
   const Mpg123& m_m;
   mpg123_handle* m_handle = nullptr;
   bool m_opened = false;
+};
+
+// The last damaged stretch of a stream. What is decoded behind it stays in the wave only when it
+// is long enough to be sound; otherwise the wave ends where the stream was lost.
+class DamagedStretch {
+ public:
+  bool found() const { return m_found; }
+
+  // Called when the library gave up its search: whether to search on. A new stretch begins only
+  // behind sound that is kept, so that stray frames do not renew the search.
+  bool searchOn(Wave& wave) {
+    dropStrayFrames(wave);
+    if (!m_found || wave.length() > m_start) {
+      m_found = true;
+      m_start = wave.length();
+      m_searches = 0;
+    }
+    if (m_searches == kMaxSearches) return false;
+    ++m_searches;
+    return true;
+  }
+
+  // Takes back what followed the stretch when it is too short to be sound.
+  void dropStrayFrames(Wave& wave) const {
+    if (m_found && wave.length() - m_start < kMinResumedFrames) wave.samples.resize(m_start);
+  }
+
+ private:
+  bool m_found = false;
+  std::size_t m_start = 0;  // the wave's length where the stream was lost
+  int m_searches = 0;
 };
 
 }  // namespace
@@ -132,10 +174,12 @@
     wave.samples.reserve(static_cast<std::size_t>(declared));
 
   std::vector<unsigned char> buffer(kReadBytes);
+  DamagedStretch damage;
+  bool otherRate = false;  // what is decoded now is not at the wave's rate
   for (;;) {
     std::size_t done = 0;
     const int status = m->read(h, buffer.data(), buffer.size(), &done);
-    if (done > 0) {
+    if (done > 0 && !otherRate) {
       const std::size_t at = wave.samples.size();
       wave.samples.resize(at + done / 4);
       std::memcpy(wave.samples.data() + at, buffer.data(), done / 4 * 4);
@@ -146,20 +190,27 @@
     }
     if (status == MPG123_DONE) break;
     if (status == MPG123_NEW_FORMAT) {
-      // A stream that changes its rate midway is not one wave.
+      // A stream that changes its rate midway is not one wave. Behind a damaged stretch another
+      // rate is more likely a stray frame: what is decoded at it is left out, and the wave goes
+      // on once its own rate is back.
       long now = 0;
       int nowChannels = 0, nowEncoding = 0;
       m->getFormat(h, &now, &nowChannels, &nowEncoding);
-      if (now != rate) return {{}, ReadOutcome::Unreadable};
+      if (now != rate && !damage.found()) return {{}, ReadOutcome::Unreadable};
+      otherRate = now != rate;
       continue;
     }
     if (status != MPG123_OK) {
-      // A file cut short or damaged midway keeps what was decoded before, as players do.
       if (wave.isEmpty()) return {{}, ReadOutcome::Unreadable};
+      // Damaged midway: the sound behind the damage is looked for and joined to what came before.
+      if (status == MPG123_ERR && decoder.lostStream() && damage.searchOn(wave)) continue;
+      // A file cut short, or with nothing more to find, keeps what was decoded, as players do.
       break;
     }
   }
   if (wave.isEmpty()) return {{}, ReadOutcome::Unreadable};
+  // Never empties the wave: a damaged stretch is only looked past behind some sound.
+  damage.dropStrayFrames(wave);
   return {std::move(wave), ReadOutcome::Read};
 }
 
